The scenes in the traffic car's ray tests are hard to read and partly written twice. Each obstacle is a bare list such as `{true, 9.0f, 0.0f, 2.5f}`, so a reader must look up the field order to learn whether it is the player and whether it covers one ray or all three. The ray origins' distance ahead is worked out in two places, and the obstacle's collision box is spelled out separately for the player and the building. Make the scenes say what stands ahead and state each such fact once. Placements, box sizes and expected speeds must stay as they are.

The tests describe what stands in front of the car with `Thing`, an aggregate of a bool and three floats, and every scene fills it by position. In `{true, 9.0f, 0.0f, 2.5f}` nothing says that `true` means the player or that 2.5 is a width. The width matters most: the side rays start at `kRayX`, 0.8 either side of the middle. A 2.5 wide box reaches 1.25 each way and crosses all three rays, while the default 0.6 box reaches only 0.3 each way and meets a single ray. That distinction is what several cases depend on, yet it shows only as a fourth number that is present or absent.

There is also repetition behind the table. The expression `kNose + 0.05f` appears once where a ray origin is placed and again where an obstacle is placed, and the two must agree for `gap` to be the distance a ray travels. If someone moves the origins and forgets the obstacle, every gap shifts silently. The comments blur this too: they say that the rays start at the nose and that `gap` is measured from it, whereas both are really 0.05 further on. I want one named constant for the start of the rays, with the comments corrected to match.

The loop that builds the obstacles has two branches which both end by adding a `BoxCollider`. Apart from the object that receives it, only the height differs: 3 with a centre at 1.5 for the player, 8 with a centre at 4 for the building. In both cases the centre is half the height and the depth is 4. I can therefore let the player branch do only what is special to the player, namely the tag, the kinematic `RigidBody` and the child called `body`, and then add the collider in a single place to whichever object should carry it.

For the scenes I prefer three small functions that return a `Thing`: a player across all rays, a narrow player on one ray, and a narrow building on the centre ray. Designated initializers would label the fields, but each scene with the wide player would still have to repeat the width 2.5 and leave the reader to work out which rays it covers. Splitting `Thing` into separate player and building types would be heavier, because one case needs both kinds in the same vector. Keeping the aggregate and naming the three shapes actually used is the smaller step.

Take the player at a gap of 9. Today its object goes to z = 2.2 + 0.05 + 9 + 2 = 13.25, and since the box is 4 deep its near face is at 11.25, which is 9 ahead of the ray origins at 2.25. With the shared constant the sum is evaluated in the same order and again gives 13.25, with the same 2.5 by 3 by 4 box on the `body` child. The expected speeds stay 0, `kNormal`, 0, `kNormal`.

The building at a gap of 6 works out the same way. Today it receives a box 0.6 wide, 8 high and 4 deep, centred at height 4, directly on its own object. Afterwards the height is picked as 8, half of it is 4, and the collider still goes on the object itself because the pointer to the receiving object is only redirected for the player. Halving 3 and 8 is exact in floating point, so no rounding creeps in.

One detail needs care: the player's volume must remain on a child while the tag and body stay on the parent. A ray hit names the collider's own object separately from its rigid body's object, and this arrangement exercises that difference. Collapsing the player onto one object would be simpler still, but it would weaken the tests, so the comment explaining it stays beside the tag. The order of creation also stays: tag, body, child, then collider.

No new case is needed, because the behaviour under test does not change. The existing table already pins what matters: a gap of 9 holds the car and 11 does not, which brackets the reach of 10 in `DetectPlayerAhead::kReach`; each side ray detects on its own; and a building on the centre ray hides a player on the left. A mistake in the shared start or in the widths would most likely surface in those rows. I keep every label and every expected speed exactly as written, so the table itself is the check on this cleanup.

@@ -15,18 +15,26 @@
 
 using game::DetectPlayerAhead;
 
-constexpr float kNose = 2.2f;      // the car's front, where its rays start
+constexpr float kNose = 2.2f;      // the car's front
+constexpr float kRayZ = kNose + 0.05f;  // where its rays start, just ahead of the front
 constexpr float kRayX = 0.8f;      // the left and right rays, either side of the middle
 constexpr float kNormal = 8.0f;    // the car's own path speed
 
-// What stands in front of the car: a box of the player's vehicle or a building, `gap` ahead of
-// the car's nose, its middle `x` to the car's right.
+// What stands in front of the car: a box of the player's vehicle or a building, its near face
+// `gap` ahead of the ray origins, its middle `x` to the car's right.
 struct Thing {
     bool player = false;
     float gap = 0.0f;
     float x = 0.0f;
-    float width = 0.6f;
+    float width = 0.6f;  // narrow enough to meet one ray only
 };
+
+// The player's vehicle, wide enough to stand across all three rays.
+Thing playerAcross(float gap) { return {true, gap, 0.0f, 2.5f}; }
+// A narrow part of the player's vehicle, on the ray that starts at `x`.
+Thing playerOnRay(float gap, float x) { return {true, gap, x}; }
+// A narrow building, on the centre ray.
+Thing buildingOnCentre(float gap) { return {false, gap}; }
 
 struct CarScene : testsupport::OneSceneEngine {
     DetectPlayerAhead* eyes = nullptr;
@@ -43,7 +51,7 @@
             eyes = &car.addComponent<DetectPlayerAhead>();
             auto origin = [&car](const char* name, float x) {
                 engine::SceneObject& o = car.createChild(name);
-                o.setLocalPosition({x, 0.7f, kNose + 0.05f});
+                o.setLocalPosition({x, 0.7f, kRayZ});
                 return &o;
             };
             eyes->left = origin("left", -kRayX);
@@ -51,15 +59,16 @@
             eyes->center = origin("center", 0.0f);
             for (const Thing& t : ahead) {
                 engine::SceneObject& o = root.createChild(t.player ? "bus" : "building");
-                o.setPosition({t.x, 0, kNose + 0.05f + t.gap + 2.0f});
+                o.setPosition({t.x, 0, kRayZ + t.gap + 2.0f});  // the box is 4 deep
+                engine::SceneObject* solid = &o;
                 if (t.player) {
                     // The tag is on the vehicle as a whole; the ray meets a volume of a child.
                     o.setTag("Player");
                     o.addComponent<engine::RigidBody>(12000.0f, true);
-                    o.createChild("body").addComponent<engine::BoxCollider>(glm::vec3(t.width, 3, 4), glm::vec3(0, 1.5f, 0));
-                } else {
-                    o.addComponent<engine::BoxCollider>(glm::vec3(t.width, 8, 4), glm::vec3(0, 4, 0));
+                    solid = &o.createChild("body");
                 }
+                const float height = t.player ? 3.0f : 8.0f;
+                solid->addComponent<engine::BoxCollider>(glm::vec3(t.width, height, 4), glm::vec3(0, height / 2, 0));
             }
         });
     }
@@ -83,12 +92,12 @@
         Speeds speeds;
     };
     const Case cases[] = {
-        {"player 9 ahead on the centre ray", {{true, 9.0f, 0.0f, 2.5f}}, {0, kNormal, 0, kNormal}},
-        {"player 11 ahead", {{true, 11.0f, 0.0f, 2.5f}}, {kNormal, kNormal, kNormal, kNormal}},
-        {"player on the left ray only", {{true, 5.0f, -kRayX}}, {0, kNormal, 0, kNormal}},
-        {"player on the right ray only", {{true, 5.0f, kRayX}}, {0, kNormal, 0, kNormal}},
+        {"player 9 ahead on the centre ray", {playerAcross(9.0f)}, {0, kNormal, 0, kNormal}},
+        {"player 11 ahead", {playerAcross(11.0f)}, {kNormal, kNormal, kNormal, kNormal}},
+        {"player on the left ray only", {playerOnRay(5.0f, -kRayX)}, {0, kNormal, 0, kNormal}},
+        {"player on the right ray only", {playerOnRay(5.0f, kRayX)}, {0, kNormal, 0, kNormal}},
         {"a building on the centre ray hides the player on the left",
-         {{false, 6.0f, 0.0f}, {true, 3.0f, -kRayX}}, {kNormal, kNormal, kNormal}},
+         {buildingOnCentre(6.0f), playerOnRay(3.0f, -kRayX)}, {kNormal, kNormal, kNormal}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +107,7 @@
 }
 
 TEST(DetectPlayerAhead, TheFrameAfterAHoldSaysWhatItWasAndRestoresTheNormalSpeed) {
-    CarScene s({{true, 9.0f, 0.0f, 2.5f}});
+    CarScene s({playerAcross(9.0f)});
     engine::LogCapture log;
     s.frames(1);
     EXPECT_TRUE(log.lines().empty());
@@ -116,7 +125,7 @@
     open.mover->changeSpeed(5.0f);
     EXPECT_EQ(open.speeds(30), Speeds(30, 5.0f));
 
-    CarScene walled({{false, 6.0f, 0.0f}});
+    CarScene walled({buildingOnCentre(6.0f)});
     walled.frames(1);
     walled.mover->changeSpeed(5.0f);
     EXPECT_EQ(walled.speeds(1), Speeds{kNormal});
